When a fare table file ends in the middle of a record, the fuzz target barely looks at where the parser says the data ran out. It ignores the reported field and accepts any offset between the last whole record and the end of the file. The target should hold the parser to the exact field and offset that the layout gives, because the message for a damaged file relies on that position.

For a truncated file, the present block under `if (parsed.cut)` pins down the record number, but it only bounds the offset: anything from `parsed.end` to `file.size()` passes. `parsed.cut->field` is not compared with anything there. A parser that blames the ticket number when the name is short, or that always reports the end of the file, satisfies both checks. This matters because `FareTableFile::ReadRecords` raises `VbError(62)` with a description that names the record and the byte offset, so a wrong offset sends whoever repairs the file to the wrong place.

The header defines the expected answer precisely: `RecordCut::offset` is the file offset of the field that is not there whole, and `RecordField` lists the parts in file order. I therefore compute the expected `RecordCut` from the layout in a small helper, `cutAt`, and compare both field and offset with it. I could tighten the bounds instead, for instance by requiring the offset to be a field start, but that still lets a wrong field through. Returning the parser's own `RecordCut` type keeps the comparison direct, while the calculation stays independent of the parser. The start of the cut record is `parsed.end`, which is by definition the offset just past the last whole record.

Take a file whose count is 1, followed by a name length of 5 and only three name bytes, 7 bytes in all. The present checks accept any field with any offset from 2 to 7. With the new ones only `RecordField::Name` at offset 4 passes. Now take a count of 1 and a name length of 0 with nothing after it, 4 bytes in all. An empty name is there whole, so the missing field is the ticket number at offset 4, which equals the file size. Today `NameLength` at offset 2 would pass as well.

The boundaries need care. A name that ends exactly at the end of the file is complete, so the helper reports `Name` only when `ticketAt > file.size()`. A length or ticket number with a single byte left is cut, and its offset is where the field starts, not where the bytes stop. Once the ticket number is whole, the columns are all that can be short, so the last return needs no condition of its own, provided the helper is called only for a record that really is cut. The call sits inside `if (parsed.cut)`, after the check that a cut is reported exactly when fewer records than `count` are whole. The columns count as one field, so their offset is that of column 1, even if some columns are present.

The existing record and range checks stay in place. The offset check also prints the reported and the expected offset, since the bare condition text would not show how far apart they are. Seed inputs worth having are one file cut in each of the four fields, plus the empty name with nothing after it. I rely on the parser following its header comment here; its handling of the columns offset is the point to confirm first when replaying those seeds.

@@ -36,6 +36,22 @@
         at = end;
     }
     return spans;
+}
+
+// Where the record that starts at begin, and is not there whole, runs past
+// the end of the file: the first of its fields that is cut or missing.
+fare::RecordCut cutAt(const QByteArray& file, int record, qsizetype begin)
+{
+    if (file.size() - begin < 2)
+        return {record, fare::RecordField::NameLength, begin};
+    const qsizetype nameAt = begin + 2;
+    const qsizetype ticketAt = nameAt + qFromLittleEndian<quint16>(file.constData() + begin);
+    // A name that ends with the file is whole, an empty one too.
+    if (ticketAt > file.size())
+        return {record, fare::RecordField::Name, nameAt};
+    if (file.size() - ticketAt < 2)
+        return {record, fare::RecordField::TicketNo, ticketAt};
+    return {record, fare::RecordField::Columns, ticketAt + 2};
 }
 
 void checkRecord(const QByteArray& file, const RecordSpan& span, const StopRecord& record, bool listedUndecodable)
@@ -78,6 +94,14 @@
     if (parsed.cut) {
         FUZZ_CHECK(parsed.cut->record == static_cast<int>(spans.size()) + 1);
         FUZZ_CHECK(parsed.cut->offset >= parsed.end && parsed.cut->offset <= file.size());
+        // The message for a damaged file names this place, so it must be exact.
+        const fare::RecordCut expected = cutAt(file, static_cast<int>(spans.size()) + 1, parsed.end);
+        FUZZ_CHECK(parsed.cut->field == expected.field,
+                   QStringLiteral("field %1, expected %2")
+                       .arg(static_cast<int>(parsed.cut->field))
+                       .arg(static_cast<int>(expected.field)));
+        FUZZ_CHECK(parsed.cut->offset == expected.offset,
+                   QStringLiteral("offset %1, expected %2").arg(parsed.cut->offset).arg(expected.offset));
     }
     for (size_t i = 0; i < spans.size(); ++i) {
         const bool listed = std::find(parsed.undecodableNames.begin(), parsed.undecodableNames.end(),
